While a "Poll" box is ticked on the diagnostics tab, every completed batch overwrites the SPI rate box and the 32 debug flag boxes with the unit's values. Half-typed rates and freshly clicked flags vanish before "Write" can be pressed.

Edits that were not written yet should survive these refreshes and be visibly marked, with a tooltip. They stay until they are sent, match the unit's value, or are given up. A new "Revert" button in each of the two frames, and a new diagnostics read, should bring the unit's values back. A write on a closed port must not lose the edit.

The poll loop described at the top of the file is a chain: `runPolls` starts a batch, and `batchCompleted` adds the sample, refreshes and calls `runPolls` again. The refresh is `ShowDiagnostics`, and it does not distinguish boxes that only display a value from boxes the engineer types into. It calls `setChecked` on every `CheckIOE` box and `setText` on `TextSpi`, unconditionally, from the device state.

That is harmless when the only batch is the one started by selecting the tab. With a live poll ticked, the refresh repeats for as long as the poll runs, and a one-frame batch can complete in about 40 ms. Nobody can type a number or set three flags and reach "Write" between two such refreshes. The write handlers then gather whatever the controls show at the click, so the frame sent probably carries the old values, and nothing says so.

Take an SPI rate of 12 in the device state, with the A2D poll running. The engineer selects the text and types 2, meaning to go on to 20. The next completion runs `TextSpi->setText("12")`, so the following 0 lands behind that and the box reads 120 until the completion after it puts 12 back. With the new behaviour the first keystroke marks the box as unsent because "2" differs from "12". The refresh then records 12 as the unit's value and leaves the box alone, and the second keystroke gives 20.

The flags behave the same way. If bit 2 is clear in the unit and the engineer ticks it, today's loop clears it again at the next completion. Under the new rule that one box is held, while the other 31 keep following the unit. I want the hold per flag rather than per frame, because a flag that nobody touched should still show what the unit has when "Write" collects all 32.

One alternative is to skip the refresh of these controls during polls. But `ShowDiagnostics` is part of the completion step for whatever batch completed, and the display would then go out of date without anyone having edited anything. Another is to skip a control while it has keyboard focus, but clicking a second flag moves the focus and would lose the first one. What matters is whether an edit is pending, so that is what I should track.

The tracking needs two facts per control: the unit's value as last known, and whether the control holds an unwritten edit. The class declaration stays as it is, and the facts belong to the widgets anyway, so I keep them as dynamic properties on `TextSpi` and on each `CheckIOE` box. Two small overload pairs read and set the value of a line edit or a check box, and the rest of the logic is shared through short templates, so the text box and the flags cannot drift apart in their rules.

Keeping the unit's value, and not just an "edited" bit, pays off twice. An engineer who ticks a flag and unticks it again has nothing to write, so the mark goes away. If a refresh brings a value equal to the pending edit, the edit is settled and the mark goes too. I cannot obtain the unit's value by calling `gp::ShowDiagnostics` again on demand, since it clears the chip identifier's revision bits in the state as a side effect. Storing it at each refresh avoids that.

Only edits by the engineer may create a mark. `QLineEdit::textEdited` and `QAbstractButton::clicked` fire on user action and not on `setText` or `setChecked`, so the refresh cannot mark its own work. Code that fills these controls programmatically gets the present behaviour as well: no mark, and the next refresh replaces the value.

After a write, the value just sent becomes the known unit value and the mark is cleared. Without that step, a flag that was written and then clicked back with no poll running would compare equal to the old value and look as if nothing were pending. A refresh that comes before the unit's echo can still show the former value for a moment, exactly as now. Whether the echo of these two writes updates the device state still has to be checked, but this change does not alter that path.

A closed port deserves care. `SendMsg` then only tries to open the port again, and the frame is not sent. `SerialLink::lastSent()` is 0 in that case, so I clear the marks only when it is nonzero, and the edit remains in place for a second try. Text that `spiRateFrame` turns into no frame still sends nothing silently, but it now stays in the box, marked, instead of being replaced by the next refresh.

There must be a way out of a pending edit. A diagnostics read is one: it asks for the unit's values, so `DiagnosticsRead` reverts pending edits at once. Doing it at the start means an unwritten value does not remain on screen without its mark if the read gets no answer, and an edit made while the batch is running survives its completion. But a read also goes back to channel 0 and restarts the A2D range, which is a steep price for undoing one click. A "Revert" button in each frame restores the last known values without touching the link.

The mark itself is an italic font plus a tooltip saying that the entry is not written yet and what to press. I prefer italics to bold because the width of the flag captions barely changes. The tooltip goes through `ctx_.lang.translate`, so a loaded catalogue can supply its own wording.

A related annoyance goes away at the same time. `setText` moves the cursor to the end and drops the selection even when the text is identical, so during a poll one cannot place the cursor in the rate box in order to start an edit. The new setter leaves the box alone when the text already matches.

A test should drive the view with a simulated unit and a ticked poll. It should type into `TextSpi` with key events, click one flag, let several batches complete, and find both edits intact while an untouched flag still follows the state. It should then press each "Write" and check the frames and the cleared marks. Further cases are a flag clicked twice, both "Revert" buttons, a read with pending edits, and a write on a closed port that keeps the mark.

@@ -6,6 +6,10 @@
  * each hook again. The poll loop is runPolls, which starts a batch and tells trend_, then
  * batchCompleted, which adds the sample, refreshes and calls runPolls again. A batch that ends
  * without completing greys the boxes, and a one-shot timer retries.
+ *
+ * The refresh also covers the controls the engineer edits, the SPI rate and the debug flags. An
+ * edit that is not written yet is marked and kept through the refreshes until it is written, equals
+ * the unit's value, is reverted, or the tab is read again.
  */
 #include "diag/diagnostics_view.h"
 
@@ -28,6 +32,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace gp {
 
@@ -56,6 +61,77 @@
     QStringList shown{names[DiagnosticsTrend::kA2DVolts]};
     shown << names.mid(DiagnosticsTrend::kFirstSensor);
     return shown;
+}
+
+// Dynamic properties of the controls the engineer edits (TextSpi and CheckIOE): the unit's value as
+// last refreshed or written, and whether the control holds an edit that is not written yet.
+constexpr char kUnitValue[] = "unitValue";
+constexpr char kUnsent[] = "unsent";
+
+QVariant entryValue(const QLineEdit* e) {
+    return e->text();
+}
+
+QVariant entryValue(const QCheckBox* c) {
+    return c->isChecked();
+}
+
+void setEntryValue(QLineEdit* e, const QVariant& value) {
+    // setText moves the cursor and drops the selection even when the text is the same.
+    if (e->text() != value.toString())
+        e->setText(value.toString());
+}
+
+void setEntryValue(QCheckBox* c, const QVariant& value) {
+    c->setChecked(value.toBool());
+}
+
+bool isUnsent(const QWidget* entry) {
+    return entry->property(kUnsent).toBool();
+}
+
+// An edit not written yet shows in italics and says so in its tooltip.
+void setUnsent(QWidget* entry, bool unsent, LangDll& lang) {
+    if (unsent == isUnsent(entry))
+        return;
+    entry->setProperty(kUnsent, unsent);
+    QFont font = entry->font();
+    font.setItalic(unsent);
+    entry->setFont(font);
+    const QString said = lang.translate(
+        unsent ? QStringLiteral("Not written to the unit yet: \"Write\" sends it, \"Revert\" goes "
+                                "back to the unit's value.")
+               : QString());
+    entry->setToolTip(said);
+}
+
+// What the control shows is what the unit has: when it is built, and once it is written.
+template <typename Entry> void takeAsUnitValue(Entry* entry, LangDll& lang) {
+    entry->setProperty(kUnitValue, entryValue(entry));
+    setUnsent(entry, false, lang);
+}
+
+// After an edit: one that ends at the unit's value leaves nothing to write.
+template <typename Entry> void entryEdited(Entry* entry, LangDll& lang) {
+    setUnsent(entry, entryValue(entry) != entry->property(kUnitValue), lang);
+}
+
+// Gives up an edit that is not written; a control without one is left alone.
+template <typename Entry> void revertEntry(Entry* entry, LangDll& lang) {
+    if (!isUnsent(entry))
+        return;
+    setEntryValue(entry, entry->property(kUnitValue));
+    setUnsent(entry, false, lang);
+}
+
+// The unit's value from a refresh: shown, unless the control holds an edit that still differs.
+template <typename Entry>
+void refreshEntry(Entry* entry, const QVariant& unitValue, LangDll& lang) {
+    entry->setProperty(kUnitValue, unitValue);
+    if (isUnsent(entry))
+        entryEdited(entry, lang);
+    if (!isUnsent(entry))
+        setEntryValue(entry, unitValue);
 }
 
 } // namespace
@@ -213,10 +289,22 @@
     // Read sends nothing itself; it selects the diagnostics tab.
     connect(read, &QPushButton::clicked, this, [this] { ctx_.tabs.SelectTab(TabDiagnostics); });
     connect(write, &QPushButton::clicked, this, [this] {
-        // Text that spiRateFrame turns into no frame sends nothing, silently.
-        if (const auto frame = spiRateFrame(TextSpi->text()))
+        // Text that spiRateFrame turns into no frame sends nothing, silently, and stays marked.
+        if (const auto frame = spiRateFrame(TextSpi->text())) {
             ctx_.link.SendMsg(*frame);
+            // A closed port takes no frame: the edit then waits for another try.
+            if (ctx_.link.serial.lastSent() != 0)
+                takeAsUnitValue(TextSpi, ctx_.lang);
+        }
     });
+    // Under Write, beside the "Calib." caption. Unlike Read it leaves the link and the polls alone.
+    auto* revert =
+        namedButton(QStringLiteral("Revert"), QStringLiteral("CommandRevertSpi"), frame);
+    g->addWidget(revert, 1, 3);
+    connect(revert, &QPushButton::clicked, this, [this] { revertEntry(TextSpi, ctx_.lang); });
+    takeAsUnitValue(TextSpi, ctx_.lang);
+    // textEdited fires only on typing, not on the setText of a refresh.
+    connect(TextSpi, &QLineEdit::textEdited, this, [this] { entryEdited(TextSpi, ctx_.lang); });
 }
 
 void DiagnosticsView::buildDebugData(QVBoxLayout* right) {
@@ -267,6 +355,9 @@
         CheckIOE[static_cast<size_t>(i)] = c;
         // Bit i goes to row i % 8, column i / 8: bit 13 ("Show XY") sits in row 5 of column 1.
         g->addWidget(c, i % 8, i / 8);
+        takeAsUnitValue(c, ctx_.lang);
+        // clicked fires only on a user click, not on the setChecked of a refresh.
+        connect(c, &QCheckBox::clicked, this, [this, c] { entryEdited(c, ctx_.lang); });
     }
     auto* write = namedButton(QStringLiteral("Write"), QStringLiteral("Command8"), frame);
     g->addWidget(write, 8, 3);
@@ -276,6 +367,18 @@
         for (size_t i = 0; i < ticked.size(); ++i)
             ticked[i] = CheckIOE[i]->isChecked();
         ctx_.link.SendMsg(debugFlagsFrame(ticked));
+        // A closed port takes no frame: the edits then wait for another try.
+        if (ctx_.link.serial.lastSent() == 0)
+            return;
+        for (QCheckBox* c : CheckIOE)
+            takeAsUnitValue(c, ctx_.lang);
+    });
+    auto* revert =
+        namedButton(QStringLiteral("Revert"), QStringLiteral("CommandRevertFlags"), frame);
+    g->addWidget(revert, 8, 2);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* c : CheckIOE)
+            revertEntry(c, ctx_.lang);
     });
     right->addWidget(frame);
 }
@@ -389,6 +492,11 @@
 }
 
 void DiagnosticsView::DiagnosticsRead() {
+    // A read asks for the unit's values, so edits not written give way at once. An edit made while
+    // the batch runs is kept when it completes.
+    revertEntry(TextSpi, ctx_.lang);
+    for (QCheckBox* c : CheckIOE)
+        revertEntry(c, ctx_.lang);
     // Goes back to channel 0; if the index changes, the combo's signal also resets range_.
     Combo1->setCurrentIndex(0);
     gp::DiagnosticsRead(ctx_.link, range_);
@@ -411,12 +519,14 @@
     // Fields the display leaves empty keep their previous text.
     if (d.resetCause)
         LabelResetCause->setText(ctx_.lang.translate(*d.resetCause));
+    // With a poll ticked this runs on every completion, so the flags and the SPI rate keep what the
+    // engineer has not written yet.
     for (size_t i = 0; i < CheckIOE.size(); ++i)
-        CheckIOE[i]->setChecked(d.debugFlags[i]);
+        refreshEntry(CheckIOE[i], d.debugFlags[i], ctx_.lang);
     Text1_33->setText(d.chipIdHex);
     if (d.chipName)
         Text1_34->setText(*d.chipName);
-    TextSpi->setText(d.spiRate);
+    refreshEntry(TextSpi, d.spiRate, ctx_.lang);
     for (size_t i = 0; i < Text2.size(); ++i)
         Text2[i]->setText(d.touchAdc[i]);
     if (showProductConfig)
